CheckQuery is harder to follow than its rules warrant. It pairs each field with its reading through a shared array index, so a slip in either order would report a fault under the wrong field. The loop over the fields also has to ask which field it is on before judging the limits of M and R. Please simplify it so that a reading cannot drift away from its field and the rules for M, R, X and Y read in the order they are reported. The problems, their order, the product and the resulting query must stay exactly as they are.

CheckQuery turns four texts into readings, computes the product of scale and size when both are integers, and then collects problems in field order. The job is small, but the present form spreads it over two arrays, two references into one of them, and a loop that treats half of its iterations specially. I want the same results from code that states the rules directly.

The first weakness is the pairing of kFields with readings. The two arrays are separate, and only a shared index connects them. The comment above kFields admits the risk: both must keep the order M, R, X, Y, or a fault is reported under the wrong field. The compiler cannot help, because swapping two elements of the same type in either array still compiles. A rule that needs such a warning is better removed than documented.

The second weakness is the loop body. It runs once per field, but after the shared translation of the reading's fault it tests kFields[i] against kScale and then against kSize. Only the first iteration can enter the scale branch and only the second can enter the size branch. X and Y take neither. So the loop shares just one step among the four fields, and the rest is straight-line code wrapped in conditions that recover where the loop is.

The third weakness is FaultOf. It maps an IntegerTextFault to an optional FieldFault, and its one use in the loop immediately unwraps the optional and appends the problem. The kNone case breaks out of the switch to reach a std::nullopt whose only meaning is that nothing should be appended. The optional carries a decision from one place to the next without anyone else needing it.

My approach is to make the shared step a helper, AddTextProblem, which takes the field, the reading's fault and the FieldProblems to append to. It returns at once for kNone and otherwise appends the corresponding FieldFault under the given field. The field is then named in the same call as the reading, so AddTextProblem(QueryField::kX, x.fault, check.problems) can be checked by looking at that line alone.

The four readings become locals named scale, size, x and y, each initialised from the text of the same name. That also clears up the construction of PointQuery, which today takes scale.value and size.value by name but the coordinates as readings[2].value and readings[3].value. With x.value and y.value, all four arguments read the same way, and nobody has to count positions to see that the coordinates are the right way round.

I considered keeping a loop and storing each field beside its reading in a small struct. That would remove the index dependency, but the loop would still have to recognise M and R in order to judge their limits. A table of limits per field fits no better, because the region limit concerns the pair M and R and not a single value. With four fixed fields, a short sequence of steps is the plainest expression of the rules.

The order of the problems matters, since ExplainRefusal joins the clauses in the order it receives them. In the new sequence the scale's text fault comes first, followed by kScaleBelowSmallest and kRegionTooLarge. Then come the size's text fault and kSizeBelowSmallest, and finally the text faults of X and Y. That is the order the loop produces now. Because the statements themselves now define it, I leave a short comment saying that they must stay in field order.

Refused texts need the same care as before. Their reading carries the value 0, which is below both smallest values, so judging it would report a second, false problem. I name the two conditions scale_read and size_read, guard each lower limit with its own flag, and derive pair_read from both. The comment explaining the 0 moves up to those flags. The region limit needs only pair_read, because a pair that was read implies that the scale was read.

Take the texts "5", "50", "1" and "1". At present the product is 250, and the iteration for kScale appends kScaleBelowSmallest because 5 is less than 10, then kRegionTooLarge because 250 is greater than 200. The other three iterations append nothing. In the new form the product is again 250, the two scale conditions append the same two problems in the same order, and the remaining steps add none. The query stays without a value in both forms.

Now take an empty scale, "0" for the size, "abc" for X and "7" for Y. Today the loop appends kEmpty for the scale, skips its limits, appends kSizeBelowSmallest because 0 is less than 1, and appends kNotInteger for X. The new steps give the same three problems: AddTextProblem reports the empty scale, scale_read and pair_read are false, size_read is true so the size limit is judged, and the call for kX reports its text. The product remains 0 in both forms because the pair was not read.

The case of two negative factors is easy to lose in a rewrite, so its comment stays with the region limit. With M = -20 and R = -20 the product is 400, which gives M two problems and R one. With M = 10 and R = -5 the product is -50, so only R is at fault. Neither condition changes its comparison, and the product is still computed in 64 bits before any limit is judged. The <array> include is no longer needed here, and the opening comment should say that the fields are judged in a fixed order, since nothing walks over them any more.

Callers see no difference: the command line and the window both use CheckQuery and ExplainRefusal through the same signatures. A test for this should compare whole problem lists, not just whether one exists, and should give different faults to neighbouring fields so that a swapped field would show. A valid query with four distinct numbers, such as 20, 3, 4 and -5, pins the order of the PointQuery values. The existing check that "25" and "10" with empty coordinates give a product of 250 also remains meaningful, because the product does not depend on X or Y.

@@ -1,13 +1,12 @@
 /*
  * Judges four field texts together and yields either a usable query or the problems that prevent
  * one, and can word those problems as a single sentence. CheckQuery reads the texts first, then
- * walks the fields in a fixed order, so the problems come out already sorted for ExplainRefusal,
+ * judges the fields in a fixed order, so the problems come out already sorted for ExplainRefusal,
  * which turns each into a clause. The product of scale and size travels with the problems, so the
  * sentence quotes the very number that was judged. No state is kept between calls.
  */
 #include "logic/query_check.h"
 
-#include <array>
 #include <limits>
 
 #include "logic/integer_text.h"
@@ -15,18 +14,21 @@
 
 namespace {
 
-std::optional<FieldFault> FaultOf(IntegerTextFault fault) {
+// Lists the problem of a text that gives no integer; a text that was read adds nothing.
+void AddTextProblem(QueryField field, IntegerTextFault fault, FieldProblems& problems) {
   switch (fault) {
     case IntegerTextFault::kNone:
-      break;
+      return;
     case IntegerTextFault::kEmpty:
-      return FieldFault::kEmpty;
+      problems.push_back({field, FieldFault::kEmpty});
+      return;
     case IntegerTextFault::kNotInteger:
-      return FieldFault::kNotInteger;
+      problems.push_back({field, FieldFault::kNotInteger});
+      return;
     case IntegerTextFault::kPastRange:
-      return FieldFault::kPastRange;
+      problems.push_back({field, FieldFault::kPastRange});
+      return;
   }
-  return std::nullopt;
 }
 
 // The field as the sentence names it: the window labels M and R by their words,
@@ -77,45 +79,43 @@
 
 QueryCheck CheckQuery(std::string_view scale_text, std::string_view size_text,
                       std::string_view x_text, std::string_view y_text) {
-  // Shares its index with readings below: both must keep the order M, R, X, Y, or a fault is
-  // reported under the wrong field.
-  constexpr std::array kFields{QueryField::kScale, QueryField::kSize, QueryField::kX,
-                               QueryField::kY};
-  const std::array readings{ReadIntegerText(scale_text), ReadIntegerText(size_text),
-                            ReadIntegerText(x_text), ReadIntegerText(y_text)};
-  const IntegerTextReading& scale = readings[0];
-  const IntegerTextReading& size = readings[1];
-  const bool pair_read =
-      scale.fault == IntegerTextFault::kNone && size.fault == IntegerTextFault::kNone;
+  const IntegerTextReading scale = ReadIntegerText(scale_text);
+  const IntegerTextReading size = ReadIntegerText(size_text);
+  const IntegerTextReading x = ReadIntegerText(x_text);
+  const IntegerTextReading y = ReadIntegerText(y_text);
+  // Limits are judged only on a text that was read: a refused one carries the value 0, which
+  // would otherwise be reported as below the smallest scale or size too.
+  const bool scale_read = scale.fault == IntegerTextFault::kNone;
+  const bool size_read = size.fault == IntegerTextFault::kNone;
+  const bool pair_read = scale_read && size_read;
 
   QueryCheck check;
   // Two 32-bit factors always have an exact 64-bit product.
   if (pair_read)
     check.region_product = std::int64_t{scale.value} * std::int64_t{size.value};
 
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
-    if (const std::optional<FieldFault> fault = FaultOf(readings[i].fault))
-      check.problems.push_back({kFields[i], *fault});
-    // Limits are judged only on a text that was read: a refused one carries the value 0, which
-    // would otherwise be reported as below the smallest scale too.
-    if (kFields[i] == QueryField::kScale && scale.fault == IntegerTextFault::kNone) {
-      if (scale.value < kSmallestScale)
-        check.problems.push_back({QueryField::kScale, FieldFault::kScaleBelowSmallest});
-      // Two negative factors can break this limit as well: M = -20 and R = -20 give 400 > 200, so
-      // M gets two problems and R one. With M = 10 and R = -5 the product is -50, and only R is at
-      // fault.
-      if (pair_read && check.region_product > kLargestRegion)
-        check.problems.push_back({QueryField::kScale, FieldFault::kRegionTooLarge});
-    }
-    if (kFields[i] == QueryField::kSize && size.fault == IntegerTextFault::kNone &&
-        size.value < kSmallestSize) {
-      check.problems.push_back({QueryField::kSize, FieldFault::kSizeBelowSmallest});
-    }
-  }
+  // The problems are listed as they are found, so these steps must stay in field order: M, R, X,
+  // Y.
+  AddTextProblem(QueryField::kScale, scale.fault, check.problems);
+  if (scale_read && scale.value < kSmallestScale)
+    check.problems.push_back({QueryField::kScale, FieldFault::kScaleBelowSmallest});
+  // Two negative factors can break this limit as well: M = -20 and R = -20 give 400 > 200, so
+  // M gets two problems and R one. With M = 10 and R = -5 the product is -50, and only R is at
+  // fault.
+  if (pair_read && check.region_product > kLargestRegion)
+    check.problems.push_back({QueryField::kScale, FieldFault::kRegionTooLarge});
+
+  AddTextProblem(QueryField::kSize, size.fault, check.problems);
+  if (size_read && size.value < kSmallestSize)
+    check.problems.push_back({QueryField::kSize, FieldFault::kSizeBelowSmallest});
+
+  AddTextProblem(QueryField::kX, x.fault, check.problems);
+  AddTextProblem(QueryField::kY, y.fault, check.problems);
+
   // No problems means that all four readings succeeded, so none of these values is a refused
   // text's 0.
   if (check.problems.empty())
-    check.query = PointQuery{scale.value, size.value, readings[2].value, readings[3].value};
+    check.query = PointQuery{scale.value, size.value, x.value, y.value};
   return check;
 }
 
